The dispatch tests run no call for symmetric key generation, although that handler base has its own class identity and its own two dispatchers. Nothing here would show a dispatcher that skips a check, calls the wrong slot or mixes up its arguments. The wrong-object check is also thin, because each table row names just one foreign base. Please cover symmetric key generation with the same checks as the other operations, and check that its arguments arrive unchanged. Also have each call in the table refused by initialised objects of every other base in it.

The table built by Calls starts from seven selectors: enc, dig, gen, agr, rnd, sig and tab. Each one stands for a handler base, and each row says which slot its call must reach. The handler header declares one more operational base, AHSymmetricKeyGen, with an Init and a Generate slot and two dispatchers in front of them. No selector in the table leads to that base, so the table never exercises it.

The cause is easy to guess. The comment at the top speaks of every public call, and the public interface has no symmetric key generation call. The dispatchers are internal functions that other library code is meant to call directly. That does not make them less worth testing. If VK_AlgorithmSymmetricKeyGenerate forgot the initialised flag, its handler would run without a context, and these tests would stay green.

The table already accepts any callable that takes an algorithm object and returns a status, so a row does not have to wrap a public function. I therefore add two rows whose lambdas call the dispatchers directly. They then go through the same sequence as the rest: an object without info, a wrong object, use before Init, a failing Init, and a handler status returned unchanged. Writing a separate test for that sequence would duplicate logic that the table exists to share. I extend the opening comment so that it no longer suggests that every row is a public call.

The rows need a handler derived from AHSymmetricKeyGen, and the shared test types have none. I define TestSymmetricKeyGen in the unnamed namespace of this file, because the dispatch tests are its only user. It calls Record with a distinct name per slot, as the shared handlers do, and AI_Test turns it into a selector without further support. The recorded names are SymmetricKeyGenInit and SymmetricKeyGenerate, and the slot column of the new rows has to match them exactly.

For the new rows I choose gen as the other type instead of following the "enc for the rest" rule. Key-pair generation and symmetric key generation are the two bases that a programmer could most easily confuse, and the handler header says that they are kept apart by their tags. A dispatcher that compared against AHGenerate's class would be caught by this choice at once. The comment above the selectors explains how other is chosen, so it has to mention the exception.

This leads to the second weakness. A row carries only one other, so a call is refused by one foreign base and the remaining ones are never tried. BuildTableFinal, for example, meets an encryption object and no digest, signature or random object. A list of foreign types in each row would be long and would have to be revised whenever a base is added. Instead, I derive the combinations from the table itself, so that a new base with an Init row takes part automatically.

The new test walks the table and uses the first Init row of each base as the owner of an object. The existing InitOf helper selects that row, and comparing addresses skips later rows of the same base, so encryption and signing do not each appear twice. This only works because InitOf returns a reference into the vector it is given, so the vector has to stay alive during the loop. For each owner, the test then runs the rows whose base differs and expects VK_ERR_ALG_OPERATION.

I initialise each object before trying the foreign calls. An object that is merely fresh would leave open whether a set flag lets a foreign call through. With the flag set, the refusal must come from the base check alone. The recorder is cleared after the Init, and its last must still be empty after all foreign calls, which shows that none of them reached the handler. A failure message names both the call and the owner, since a bare status would be hard to place among so many combinations.

Two inputs show the difference. Under the present table, BuildTableFinal gets its wrong-base answer, 517, from an encryption object only. Under the new test it must also answer 517 for an initialised object of each of the other six foreign bases, symmetric key generation included. VK_AlgorithmSymmetricKeyGenerate on a fresh symmetric object is not run by the table today. With its row it must answer 514 before Init, and after a successful Init it must return the handler's own 536 and leave SymmetricKeyGenerate in the recorder.

The new table rows pass null for everything except the object, so they cannot reveal a lost or misplaced argument. Generate takes a key, a random object and a surrender context, and the random object has the same handle type as the algorithm object. Swapping those two therefore compiles. For this reason TestSymmetricKeyGen also stores what it receives, and a small test passes real, distinct values and compares the pointers. Init and Generate get different surrender contexts, because with a shared one the value left from Init could pass for the one given to Generate.

That test reads the handler through a static_cast from the object's handler pointer. The cast is sound because the object was created with the selector for exactly that class. The random object stays uninitialised on purpose: the test handler never draws bytes from it, and only its address matters. The chooser is a list with just the terminating null, which is a valid empty list and is never searched here.

One assumption remains. The dispatchers are probably thin, with a base check, a flag check where needed and then the slot, as their declarations describe, so null keys in the table rows should reach the handler. No existing expectation changes: the old rows keep their codes and their other types. The placeholder test also iterates over Calls, so it picks up the two new rows and expects VK_ERR_ALG_OPERATION from them too, which the same base check should give.

@@ -1,5 +1,6 @@
 // Every public call reaches the right slot of the right handler base, with
-// the object layer's own codes for objects that cannot take it.
+// the object layer's own codes for objects that cannot take it. Symmetric key
+// generation has no public call, so its two dispatchers are run directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,31 @@
 
 using Selector = VK_ALGORITHM_INFO_SELECTOR;
 
-// Each row is run against three objects: one without info, one of type other and one of type base.
+// The handler for symmetric key generation. Beyond recording the call it keeps its arguments, so
+// that a test can tell whether the dispatcher passed each one on in its place.
+class TestSymmetricKeyGen : public AHSymmetricKeyGen {
+ public:
+  using AHSymmetricKeyGen::AHSymmetricKeyGen;
+  int Init(AlgorithmChooser c, SurrenderContext *s) override {
+    chooser = c;
+    surrender = s;
+    return Record("SymmetricKeyGenInit");
+  }
+  int Generate(VK_KEY_OBJ k, VK_ALGORITHM_OBJ r, SurrenderContext *s) override {
+    key = k;
+    random = r;
+    surrender = s;
+    return Record("SymmetricKeyGenerate");
+  }
+
+  AlgorithmChooser chooser = nullptr;
+  VK_KEY_OBJ key = nullptr;
+  VK_ALGORITHM_OBJ random = nullptr;
+  SurrenderContext *surrender = nullptr;
+};
+
+// Each row is run against three objects: one without info, one of type other and one of type base;
+// a second test runs it against an initialised object of every base but its own.
 // A new public call therefore needs just a row in Calls, no new test code.
 struct Call {
   const char *slot;  // the handler operation it must reach
@@ -42,10 +67,11 @@
 // object is refused before the state checks.
 std::vector<Call> Calls() {
   // A row's other must have a different handler base from its own, or the wrong object would not
-  // answer VK_ERR_ALG_OPERATION. Hence dig for the enc rows and enc for the rest.
+  // answer VK_ERR_ALG_OPERATION. Hence dig for the enc rows, gen for the sym rows, since the two
+  // generation bases are the easiest to confuse, and enc for the rest.
   auto enc = AI_Test<TestEncrypt>, dig = AI_Test<TestDigest>, gen = AI_Test<TestGenerate>,
        agr = AI_Test<TestKeyAgree>, rnd = AI_Test<TestRandom>, sig = AI_Test<TestSignVerify>,
-       tab = AI_Test<TestBuildTable>;
+       tab = AI_Test<TestBuildTable>, sym = AI_Test<TestSymmetricKeyGen>;
   return {
       {"EncryptInit", enc, dig, true, false,
        [](auto a) { return VK_EncryptInit(a, nullptr, nullptr, nullptr); }},
@@ -103,6 +129,10 @@
        [](auto a) { return VK_BuildTableGetBufSize(a, &len, nullptr); }},
       {"BuildTableFinal", tab, enc, false, false,
        [](auto a) { return VK_BuildTableFinal(a, buf, &len, 64, nullptr); }},
+      {"SymmetricKeyGenInit", sym, gen, true, false,
+       [](auto a) { return VK_AlgorithmSymmetricKeyGenInit(a, nullptr, nullptr); }},
+      {"SymmetricKeyGenerate", sym, gen, false, false,
+       [](auto a) { return VK_AlgorithmSymmetricKeyGenerate(a, nullptr, nullptr, nullptr); }},
   };
 }
 
@@ -175,6 +205,25 @@
   EXPECT_EQ(LiveBlocks(), baseline);
 }
 
+TEST(Dispatch, EveryCallRefusesInitialisedObjectsOfOtherBases) {
+  auto calls = Calls();
+  for (const Call &owner : calls) {
+    // The first Init row of each base stands for that base, so each one is tried once.
+    if (&InitOf(calls, owner) != &owner) continue;
+    recorder = {};
+    VK_ALGORITHM_OBJ a = Make(owner.base);
+    // With the flag set, only the check of the base can refuse the calls below.
+    ASSERT_EQ(owner.run(a), 0) << owner.slot;
+    recorder = {};
+    for (const Call &c : calls) {
+      if (c.base == owner.base) continue;
+      EXPECT_EQ(c.run(a), VK_ERR_ALG_OPERATION) << c.slot << " after " << owner.slot;
+    }
+    EXPECT_EQ(recorder.last, "") << owner.slot;
+    VK_DestroyAlgorithmObject(&a);
+  }
+}
+
 TEST(Dispatch, ThePlaceholderHandlerTakesNoOperation) {
   VK_ALGORITHM_OBJ a = Make(nullptr);
   ASSERT_EQ(VK_SetAlgorithmInfo(a, AI_Test<TestDigest>, nullptr), 0);
@@ -188,6 +237,30 @@
   VK_DestroyAlgorithmObject(&a);
 }
 
+TEST(Dispatch, SymmetricKeyGenerationPassesItsArgumentsOn) {
+  recorder = {};
+  VK_ALGORITHM_OBJ a = Make(AI_Test<TestSymmetricKeyGen>), random = Make(AI_Test<TestRandom>);
+  VK_KEY_OBJ key = nullptr;
+  ASSERT_EQ(VK_CreateKeyObject(&key), 0);
+  const AlgorithmMethod *const noMethods[] = {nullptr};
+  AlgorithmChooser chooser = noMethods;
+  // Two contexts, so that the one left from Init can't pass for the one given to Generate.
+  SurrenderContext atInit = {}, atGenerate = {};
+  auto *handler = static_cast<TestSymmetricKeyGen *>(a->algorithm.handler);
+
+  ASSERT_EQ(VK_AlgorithmSymmetricKeyGenInit(a, chooser, &atInit), 0);
+  EXPECT_EQ(handler->chooser, chooser);
+  EXPECT_EQ(handler->surrender, &atInit);
+  ASSERT_EQ(VK_AlgorithmSymmetricKeyGenerate(a, key, random, &atGenerate), 0);
+  EXPECT_EQ(handler->key, key);
+  EXPECT_EQ(handler->random, random);
+  EXPECT_EQ(handler->surrender, &atGenerate);
+
+  VK_DestroyKeyObject(&key);
+  VK_DestroyAlgorithmObject(&random);
+  VK_DestroyAlgorithmObject(&a);
+}
+
 TEST(Dispatch, ArgumentChecksComeFirst) {
   recorder = {};
   // On its own, empty answers VK_ERR_ALG_NO_INFO, so a different code below shows that an argument
